GetNewInfo writes the member's WL_NewInfoMark row on every poll, even when the mark already stands at the newest listing. Idle clients therefore keep queueing on the database's writer for nothing. Its write is also unconditional, so when two requests for one member overlap, the slower one can set the mark back and listings already delivered come again as new. A poll should write only when the mark has to move, and should not undo a newer mark set meanwhile. The mark set by a first page read should follow the same rules, covering the listings present when the mark is checked.

A member's mark in WL_NewInfoMark is the key of the newest listing that the member has already been told about, and GetNewInfo answers with the listings above it. Two pieces of code move that mark: MarkPageRead, after a member's first page, and the GetNewInfo body itself. Each has its own SQL for reading the mark and its own upsert for writing it, and the two do not behave alike.

MarkPageRead is the careful one. It first asks whether LastInfoId already equals the newest InfoId, returns if so, and makes a request on the network thread give way before it writes. Its comment gives the reason: members reread their first page all the time, and those reads should not queue on the writer. GetNewInfo is a poll, so it repeats at least as steadily, yet it does none of this and ends in an unconditional RunAsServer call.

Take a member whose mark is 40 while the newest InfoId is also 40. At present GetNewInfo reads top as 40 and from as 40, selects rows with InfoId above 40 and at most 40, finds none, and then runs the upsert that replaces 40 with 40. That is one write transaction per idle client per poll, and the clients' poll interval is ten seconds by default. With the new code the same call reads both values, answers with the same empty result set, and stops before the write.

The second problem is the order of overlapping requests. Suppose the mark is 38 and poll A reads top as 40. While A runs a slow condition, listings 41 and 42 arrive, and poll B reads top as 42, answers with 39 to 42 and stores 42. Then A finishes and stores 40. The next poll starts from 40 and delivers 41 and 42 a second time.

There is a smaller version of this inside a single call. GetNewInfo reads top and the mark in two separate statements, top first. If a listing 41 arrives and a first page read moves the mark to 41 between the two, the call holds top 40 and from 41. It answers with nothing and writes 40, so 41 comes back as new although the page read had already moved the mark past it.

I want one description of the mark, used by both callers. TNewInfoMark holds the newest key and the kept mark, and ReadNewInfoMark fills both from one SELECT with two subqueries. SQLite evaluates a statement against one snapshot, so the pair is consistent and the mixed case above cannot arise. The statement goes through PrepareCached, because it runs with every poll and every first page read, just as the check in MarkPageRead uses CachedScalar today.

A missing mark has to stay distinguishable from a mark of 0. Today an invalid QVariant makes from equal to top, so nothing is new for a member who has seen no page. I keep that meaning with an empty optional, and From() falls back to Newest. The subquery gives NULL when the member has no row, so I test the fetched value with isNull(), which holds for an invalid QVariant as well as for a typed null.

KeepNewInfoMark does the writing. It returns at once when the kept mark equals the newest key. Otherwise it makes a request on the network thread give way and runs the upsert with a condition: an existing row is replaced only if it still holds the value that this call started from, or if it is lower than the new value. In the A and B example, A finds 42 in the row. 42 is neither 38 nor below 40, so the row stays at 42 and the next poll starts there.

Taking the larger of the two values with max() looks simpler, but it would change a case that works today. If listings 41 and 42 are deleted while the mark is 42, the newest key is 40 and the present code brings the mark down to 40. A plain maximum would leave it at 42, and whether that is harmless depends on whether keys can ever be reused, which I would have to check in the schema. With my condition the row still holds the 42 that the call read, so it is set to 40 as before.

Comparing only with the value read would not be enough either. If B holds 42 but A stores 40 first, B would see 40 instead of 38 and leave it, and 41 and 42 would be delivered again. The second half of the condition covers that order, since 40 is below 42. For a member without a mark, From() equals the newest key, so a row inserted meanwhile by another request is raised if it is lower and is otherwise left alone.

I also considered putting the whole of GetNewInfo inside InTransaction, which would serialise the polls. The existing comment rules it out: a slow client condition must not hold the write lock while it runs. So the rows are still read outside any write transaction, bounded by the newest key read at the start, and the mark still goes into a short statement of its own afterwards. If the condition raises, the mark is not touched, as today.

MarkPageRead changes slightly by sharing this code. Its present upsert computes max(InfoId) again at the moment of writing, whereas the new one stores the key that was read with the mark. If listing 41 arrives between the check and the write, the present code marks it as known, and the new code leaves the mark at 40 so that the next poll reports 41. The page has been read before that point in the procedure call, so it most likely does not contain 41, and reporting it is the better answer.

The give-way call now applies to GetNewInfo too. Only requests that change nothing are meant to be tried on the network thread, so I expect it to have no effect there in practice. If such a poll did get there, it would be run again on a worker before it had written anything. The other conditions stay: the page path still returns early unless IsFirstPageForMember holds, and it still takes UserId through IntArg.

Tests should pin down the mark as well as the rows. A poll with the mark at the newest key should leave the database unwritten, which sqlite3_total_changes on the connection can show. A first poll without a mark should give no rows and create one, and a listing added afterwards should arrive exactly once. Deleting the newest listing should still bring the mark down at the next poll. The overlapping case needs the mark raised through a second connection while the first call is still reading its rows, for example from an SQL function used in the condition if the authorizer permits one, and the higher mark must survive.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 #include "db/AccessModeScope.h"
 #include "db/DbConnection.h"
@@ -17,6 +18,19 @@
 
 namespace vtl::server {
 namespace {
+
+// A member's mark (the key of the newest listing the member was told of)
+// beside the newest listing there is, both read at the same moment.
+struct TNewInfoMark {
+  qint64 Newest = 0;           // 0: there are no listings
+  std::optional<qint64> Seen;  // the mark kept; none: no page seen yet
+
+  // The key above which listings are new to the member.  Without a mark
+  // nothing is new yet: the caller has seen no page.
+  qint64 From() const { return Seen.value_or(Newest); }
+  // Whether the mark kept is already the one to keep.
+  bool UpToDate() const { return Seen.has_value() && *Seen == Newest; }
+};
 
 // A client condition's statement, prepared (page reads repeat the same few
 // texts: their prepared form is reused) and bound, once it is known to only
@@ -60,6 +74,39 @@
 QVariant ScalarAsServer(TDbConnection &Iconn, const QString &Isql, const std::vector<QVariant> &Iargs = {}) {
   TAccessModeScope server(Iconn, EAccessMode::Server);
   return Iconn.Scalar(Isql, Iargs);
+}
+
+// One statement for both values: they come from one snapshot, so a mark
+// another request moves meanwhile is never paired with an older newest key.
+TNewInfoMark ReadNewInfoMark(TDbConnection &Iconn, qint64 IuserId) {
+  TAccessModeScope server(Iconn, EAccessMode::Server);
+  sqlite3_stmt *st = Iconn.PrepareCached(
+      QStringLiteral("SELECT (SELECT coalesce(max(InfoId), 0) FROM WL_info) AS Newest,"
+                     " (SELECT LastInfoId FROM WL_NewInfoMark WHERE UserId = ?) AS Seen"));
+  Iconn.Bind(st, {QVariant(IuserId)});
+  const TResultSet rs = Iconn.Fetch(st);
+  sqlite3_reset(st);
+  const std::vector<QVariant> &row = rs.Rows.front();
+  TNewInfoMark mark;
+  mark.Newest = row[0].toLongLong();
+  if (!row[1].isNull()) mark.Seen = row[1].toLongLong();
+  return mark;
+}
+
+// Moves the member's mark to the newest listing of Imark, in a short write
+// transaction of its own.  Polls and page reads come all the time; writing
+// only when the mark really moves keeps them from queueing on the writer.
+void KeepNewInfoMark(TDbConnection &Iconn, qint64 IuserId, const TNewInfoMark &Imark) {
+  if (Imark.UpToDate()) return;
+  TRequestScope::GiveWayIf(true);  // a write: not on the network thread
+  // Another request of the member may have moved the mark since Imark was
+  // read: a mark it set further on stays.  The mark still as read is
+  // replaced even by a lower one (the newest listings were deleted).
+  RunAsServer(Iconn,
+              QStringLiteral("INSERT INTO WL_NewInfoMark(UserId, LastInfoId) VALUES (?, ?) "
+                             "ON CONFLICT(UserId) DO UPDATE SET LastInfoId = excluded.LastInfoId "
+                             "WHERE WL_NewInfoMark.LastInfoId = ? OR WL_NewInfoMark.LastInfoId < excluded.LastInfoId"),
+              {QVariant(IuserId), QVariant(Imark.Newest), QVariant(Imark.From())});
 }
 
 }  // namespace
@@ -115,22 +162,7 @@
 void TProcedures::MarkPageRead(TDbConnection &Iconn, const TProcCall &Icall) const {
   if (!IsFirstPageForMember(Icall)) return;
   const qint64 userId = IntArg(Icall, "UserId", 7, false, 0);
-  // Members reread their first page all the time; a write transaction only
-  // when the base really moves keeps those reads from queueing on the writer.
-  QVariant same;
-  {
-    TAccessModeScope server(Iconn, EAccessMode::Server);
-    same = Iconn.CachedScalar(QStringLiteral("SELECT 1 FROM WL_NewInfoMark WHERE UserId = ? AND LastInfoId = "
-                                             "(SELECT coalesce(max(InfoId), 0) FROM WL_info)"),
-                              {QVariant(userId)});
-  }
-  if (same.isValid()) return;
-  TRequestScope::GiveWayIf(true);  // a write: not on the network thread
-  RunAsServer(
-      Iconn,
-      QStringLiteral("INSERT INTO WL_NewInfoMark(UserId, LastInfoId) VALUES (?, (SELECT coalesce(max(InfoId), 0) "
-                     "FROM WL_info)) ON CONFLICT(UserId) DO UPDATE SET LastInfoId = excluded.LastInfoId"),
-      {QVariant(userId)});
+  KeepNewInfoMark(Iconn, userId, ReadNewInfoMark(Iconn, userId));
 }
 
 TResultSet TProcedures::Run(TDbConnection &Iconn, const TGetNewInfoCall &Iargs) const {
@@ -139,19 +171,13 @@
   // Read first, outside any write transaction: a slow condition must not
   // hold the database's write lock while it runs.  The rows are bounded by
   // the newest key read here, so listings added meanwhile come next time.
-  const qint64 top = ScalarAsServer(Iconn, QStringLiteral("SELECT coalesce(max(InfoId), 0) FROM WL_info")).toLongLong();
-  const QVariant mark =
-      ScalarAsServer(Iconn, QStringLiteral("SELECT LastInfoId FROM WL_NewInfoMark WHERE UserId = ?"), {userId});
-  // Without a mark nothing is new yet: the caller has seen no page.
-  const qint64 from = mark.isValid() ? mark.toLongLong() : top;
+  const TNewInfoMark mark = ReadNewInfoMark(Iconn, userId);
   QString sql = QStringLiteral("SELECT * FROM VInfo WHERE InfoId > ? AND InfoId <= ?");
   if (!where.isEmpty()) sql += QStringLiteral(" AND (") + where + QLatin1Char(')');
-  TResultSet rs = ReadOnlyQuery(Iconn, sql + QStringLiteral(" ORDER BY InfoId DESC"), {QVariant(from), QVariant(top)});
-  // The mark in a statement of its own (a short write transaction).
-  RunAsServer(Iconn,
-              QStringLiteral("INSERT INTO WL_NewInfoMark(UserId, LastInfoId) VALUES (?, ?) "
-                             "ON CONFLICT(UserId) DO UPDATE SET LastInfoId = excluded.LastInfoId"),
-              {QVariant(userId), QVariant(top)});
+  TResultSet rs = ReadOnlyQuery(Iconn, sql + QStringLiteral(" ORDER BY InfoId DESC"),
+                                {QVariant(mark.From()), QVariant(mark.Newest)});
+  // Only once the rows are read: a condition that fails leaves the mark.
+  KeepNewInfoMark(Iconn, userId, mark);
   return rs;
 }
 
